The thread count can only be set with -j on each command line, so batch scripts on a shared machine must repeat it everywhere. Let the environment variable TEMP_THREADS supply the count when -j is absent. -j must still win, and an unset or empty variable must change nothing.

At present `threads_asked` returns `r.threads` when it is non-zero, and otherwise asks `default_threads` for a number based on the processors. The only thing that sets `r.threads` is the option `-j`, with a lower bound of 1, so zero reliably means that no count was given. A job that runs temp many times and wants to stay within a share of the machine therefore has to put `-j` on every call. The program already takes `TEMP_PATH` and `TEMP_VMSPLICE` from the environment, so a variable for the thread count fits its habits.

I want to fill in `r.threads` once in `main`, right after `settle_form` and `settle_nth`, instead of reading the variable inside `threads_asked`. That function takes a const request and only yields a number, while other code probably looks at `r.threads` itself to tell whether threads were asked for, notably for small decimal searches. With the field set early, a count from the environment means exactly what the same count from `-j` means. This also makes the comment on `MIN_N_DECIMAL_THREADS` incomplete, because `-j` is no longer the only way to override that threshold, and the opening description of `-j` has to name the new default.

Take a machine where `default_threads` gives 16. With `TEMP_THREADS=4` and no `-j`, `threads_asked` returns 16 today and will return 4. With `TEMP_THREADS=4` and `-j 2` it returns 2 both before and after, because the variable is not even read when `r.threads` is non-zero.

An empty value counts as unset, so a script can clear the variable without removing it. Any other value goes through `bounded_argument` with the limits 1 and `MAX_THREADS`, the same ones `-j` uses, so 0 or a word should be refused as it is there; the exact wording of that message with the new name still has to be checked. A test should pin down that output bytes are identical with and without the variable, that `-j` overrides even a bad value, and that a bad value without `-j` is refused.

@@ -23,7 +23,8 @@
 // the divisors of 60^n by size: a count walks no values, --nth finds its
 // value from counts, and a range starts at its first.
 //
-// -j N computes on N threads (by default one for each processor it may use),
+// -j N computes on N threads (by default as many as the environment variable
+// TEMP_THREADS says, or else one for each processor it may use),
 // --shard I/K prints only the I-th of K consecutive slices of the answer, of
 // about equal bytes, and --progress shows how far a run is on standard error;
 // the K slices in order, and the output on any number of threads, are the
@@ -120,8 +121,8 @@
 static constexpr int MAX_N_DECIMAL = 100000;
 
 /* The smallest n whose plain search on decimals gains from threads unless -j
-   says otherwise: measured on two cores, two threads take as long as one at
-   n = 30 (1.6 ms) and three quarters of its time at n = 50. */
+   or TEMP_THREADS says otherwise: measured on two cores, two threads take as
+   long as one at n = 30 (1.6 ms) and three quarters of its time at n = 50. */
 static constexpr int MIN_N_DECIMAL_THREADS = 30;
 
 /* The largest n at all: the exponent of 2 in N, 2n + 2, is held in an int. */
@@ -483,6 +484,17 @@
 // ---------------------------------------------------------------------------
 // The command line.
 
+/* Where the command line has no -j, take the thread count from TEMP_THREADS,
+   held to the bounds of -j; unset or empty, it asks for nothing. */
+static void settle_threads(request& r)
+{
+    if (r.threads != 0)
+        return;
+    const char* value = getenv("TEMP_THREADS");
+    if (value != nullptr && *value != '\0')
+        r.threads = bounded_argument("TEMP_THREADS", value, 1, MAX_THREADS);
+}
+
 /* The threads asked for, or one for each processor this process may use. */
 static int threads_asked(const request& r)
 {
@@ -580,6 +592,7 @@
         r.detailed = true;
     settle_form(r);
     settle_nth(r);
+    settle_threads(r);
     lines_by how = choose_path();
     if (r.nth && n < 0)
         return answer_nth(n, r);
